WriteAntiAlias builds its double-size working image for the whole text rectangle, however little of that rectangle lies on the picture. Text pushed mostly or wholly past an edge costs as much as text in full view, and one line in a large font needs a working image of many megabytes. Drawing should cost only what the visible part of the text needs, and the working memory should stay modest however tall the line is. The pixels written must stay exactly as they are now, and the picture must still become 24-bit even when no text lands on it.

WriteAntiAlias draws text by supersampling. It copies the background under the text into a QImage at twice the size, draws the text there with a font of twice the point size, and averages each 2 x 2 block back into the picture. The method is sound, and I want to keep its result to the last bit. What I want to change is how much of the text rectangle goes through it.

Today the image is 2 * w by 2 * h, where w is the measured width plus 10 and h is the line height. The picture's size plays no part in that. Where the text rectangle leaves the picture, the first loop fills the sub-pixels with black, and the last loop skips the same pixels again through its tests on py and px. So the code allocates, fills and draws over an area that it already knows it will throw away.

This case is a normal one. The text window lets the user push the text past the left and top edges, and it draws the shadow and the text as two separate calls. While the user drags the text, the wasted work is therefore probably repeated on each redraw, twice when the shadow is on.

The second cost is height. The whole line is held at double size at once, at four bytes per sub-pixel. Take a measured width of 7990 and a line height of 600, all of it inside a large picture. Then w is 8000, and the image is 16000 by 1200, which is 76,800,000 bytes. Clipping to the picture does not help here, because every pixel is visible.

I address the two costs separately. First I intersect the text rectangle with the picture's rectangle, using QRect, and return if nothing is left. Then I walk the remaining rows in bands of at most kTextBandRows, which is 128, and reuse one QImage for all of them. In the example above the image becomes 16000 by 256, or 16,384,000 bytes, and five bands cover the line: four of 128 rows and a last one of 88. The height of the line no longer affects the size of the image beyond 128 rows.

The alternative I considered is to draw the text on a transparent layer once and composite that onto the picture. It would avoid redrawing the text per band, but it changes the rounding of the blend, and the layer would still need the full height. Drawing directly over the doubled background, as the code does now, is what keeps the pixels identical. The price is one drawText call per band, and most overlays fit in a single band: at the default 12 points the line is far below 128 rows.

The position of the text needs care. At present the image's origin is the text rectangle's corner, and the baseline starts at (-2, ascent) in the image. Once the image can start elsewhere, I express the baseline in the doubled picture's coordinates, (2 * x - 2, 2 * y + ascent), and subtract twice the band's top-left corner when drawing. That subtraction is always a whole, even number of sub-pixels. The glyphs therefore keep the same fractional position, and the 2 x 2 blocks keep the same alignment with the picture's pixels.

A small example checks the arithmetic. Take a 100 x 100 picture with the text at (-10, -5), a measured width of 200 and a height of 20. Now the image is 420 by 40, and picture pixel (0, 0) is read from column 20 and row 10, which is 22 columns right of the text's start. With clipping, the visible part is 100 by 15, so the image is 200 by 30. Pixel (0, 0) is read from column 0 and row 0, and the baseline is at (-22, ascent - 10). The distance is again 22 columns across, and 10 - ascent rows down from the baseline in both cases.

Bands must not disturb each other. Each band reads its background from its own rows of the picture and writes only those rows back, and the bands do not overlap. No band therefore sees pixels that another one has already drawn on. The last band may be shorter than the image. The rows below it still hold older content and may receive some text, but the averaging loop stops at the band's height, so nothing there reaches the picture.

Clipping first also makes the loops simpler. Since a band lies wholly inside the picture, the doubling loop no longer needs its null row or its black fill, and the averaging loop loses both of its skips. I put the three steps for one band in a helper in an anonymous namespace, WriteTextBand, and leave WriteAntiAlias to measure, clip and iterate. The font, the colour and the ascent are the same for every band, so they are prepared once and passed in.

The order of the early steps matters to callers. The conversion to pf24bit happens before anything is measured, and it stays there. A 32-bit picture whose text lies entirely outside it, for example at x = 100 on a picture 100 pixels wide, still comes back as 24-bit with its colours unchanged. The return for an empty canvas and the one for an empty text extent also stay where they are, and the signature does not change.

Tests should pin down equality of pixels above all. One case draws the same text on a large picture and on a smaller one that cuts it on all four sides, and compares the common area. Another uses a font whose line is taller than 128 rows and compares it with a reference made in one piece, because that is the only case that crosses a band boundary. A third places the text wholly outside a 32-bit picture and checks both the format and the untouched colours.

The remaining risk is in Qt's own rasteriser, which may draw very large glyphs as outlines instead of cached bitmaps. A shift by whole pixels should give the same coverage there too, but the tall-font comparison is the test that would confirm it, so I would include underlined text in it as well. No header has to change, since the helper and the constant are local to this source file, and QRect is the only type that needs an include of its own.

@@ -3,6 +3,7 @@
 // drawing that the text window uses.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "app/app_host.h"
@@ -68,47 +69,42 @@
 
 void TForm1::ShowSourceWait(bool on) { ShowWaiting(Image16, Image17, Image1, on); }
 
-void TForm1::WriteAntiAlias(TBitmap& canvas, const TTextFont& font, int x, int y, const QString& text) {
-  if (canvas.Empty()) return;
-  canvas.SetPixelFormat(PixelFormat::pf24bit);
-  const TTextExtent e = MeasureText(font, text);
-  const int w = e.Width + 10, h = e.Height;
-  if (w <= 0 || h <= 0) return;
-  const int cw = canvas.Width(), ch = canvas.Height();
-  // The background under the text, each pixel doubled into a 2 x 2 block (outside the picture:
-  // black, which nothing reads back).
-  QImage large(2 * w, 2 * h, QImage::Format_RGB32);
+namespace {
+// Picture rows the text drawing doubles at a time, so that the doubled image stays small
+// however tall the line is.
+constexpr int kTextBandRows = 128;
+
+// Draws the part of a text that falls on `band`, a rectangle wholly inside the 24-bit picture.
+// `large` is the working image, at least twice the band's size; what it holds beyond the band is
+// never read back. `doubled` is the font at twice its size, `baseline` the text's start in the
+// coordinates of the picture doubled.
+void WriteTextBand(TBitmap& canvas, QImage& large, const QRect& band, const QFont& doubled, const QColor& ink,
+                   const QPoint& baseline, const QString& text) {
+  const int w = band.width(), h = band.height();
+  // The background under the band, each pixel doubled into a 2 x 2 block.
   for (int j = 0; j < 2 * h; ++j) {
     auto* line = reinterpret_cast<QRgb*>(large.scanLine(j));
-    const int py = y + j / 2;
-    const std::uint8_t* row = py >= 0 && py < ch ? canvas.ScanLine(py) : nullptr;
+    const std::uint8_t* row = canvas.ScanLine(band.top() + j / 2);
     for (int i = 0; i < 2 * w; ++i) {
-      const int px = x + i / 2;
-      if (!row || px < 0 || px >= cw) {
-        line[i] = qRgb(0, 0, 0);
-        continue;
-      }
+      const int px = band.left() + i / 2;
       const std::uint8_t* p = row + std::size_t(px) * 3;
       line[i] = qRgb(p[2], p[1], p[0]);
     }
   }
   {
     QPainter p(&large);
-    const QFont doubled = PixelFont(font, 2 * font.Size);
     p.setFont(doubled);
-    p.setPen(QColor(GetRValue(font.Color), GetGValue(font.Color), GetBValue(font.Color)));
-    p.drawText(QPoint(-2, QFontMetrics(doubled).ascent()), text);
+    p.setPen(ink);
+    p.drawText(baseline - 2 * band.topLeft(), text);
   }
   // Each 2 x 2 block averaged back: four equal sub-pixels give the pixel's own value.
   for (int j = 0; j < h; ++j) {
-    const int py = y + j;
-    if (py < 0 || py >= ch) continue;
+    const int py = band.top() + j;
     const auto* a = reinterpret_cast<const QRgb*>(large.constScanLine(2 * j));
     const auto* b = reinterpret_cast<const QRgb*>(large.constScanLine(2 * j + 1));
     std::uint8_t* row = canvas.ScanLine(py);
     for (int i = 0; i < w; ++i) {
-      const int px = x + i;
-      if (px < 0 || px >= cw) continue;
+      const int px = band.left() + i;
       const QRgb q[4] = {a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]};
       std::uint8_t* d = row + std::size_t(px) * 3;
       d[0] = std::uint8_t((qBlue(q[0]) + qBlue(q[1]) + qBlue(q[2]) + qBlue(q[3])) >> 2);
@@ -117,3 +113,24 @@
     }
   }
 }
+}  // namespace
+
+void TForm1::WriteAntiAlias(TBitmap& canvas, const TTextFont& font, int x, int y, const QString& text) {
+  if (canvas.Empty()) return;
+  canvas.SetPixelFormat(PixelFormat::pf24bit);
+  const TTextExtent e = MeasureText(font, text);
+  const int w = e.Width + 10, h = e.Height;
+  if (w <= 0 || h <= 0) return;
+  // Only the part of the text rectangle that lies on the picture is worked on.
+  const QRect shown = QRect(x, y, w, h) & QRect(0, 0, canvas.Width(), canvas.Height());
+  if (shown.isEmpty()) return;
+  const QFont doubled = PixelFont(font, 2 * font.Size);
+  const QColor ink(GetRValue(font.Color), GetGValue(font.Color), GetBValue(font.Color));
+  const QPoint baseline(2 * x - 2, 2 * y + QFontMetrics(doubled).ascent());
+  // The bands do not overlap, so each reads its background before any text is on it.
+  QImage large(2 * shown.width(), 2 * std::min(shown.height(), kTextBandRows), QImage::Format_RGB32);
+  for (int top = shown.top(); top <= shown.bottom(); top += kTextBandRows) {
+    const QRect band = shown & QRect(shown.left(), top, shown.width(), kTextBandRows);
+    WriteTextBand(canvas, large, band, doubled, ink, baseline, text);
+  }
+}
